The interop tests trust a run of the peer too readily. When the peer exits with 0 but writes no result, a missing file reads as empty text, so two missing results compare equal, and a result left by an earlier run can be taken for the new one. Such a run should count as failed. A failed command should also be reported by its real exit code or signal, not the raw wait status, and a folder on PATH named like the program should not be taken for it. Add tests for these cases, including missing, empty and half-written records.

The interop tests are only as good as their evidence that the peer really did its work. At present that evidence is one number: `Run` hands the command to `Shell`, and `Shell` returns `std::nullopt` when `std::system` gives 0. Neither function looks at whether the file passed as `to` was written by that run, or at all.

This matters because of `ReadText`, which ends in `value_or("")`. A file that is missing or unreadable becomes an empty text with no complaint. The last check of the shapes test compares `ReadText(File("ours.txt"))` with `ReadText(File("shapes.txt"))`. Suppose the peer exits with 0 in both modes and writes neither text. Both sides are then `""`, `EXPECT_EQ` passes, and the test claims a round trip that was never described.

The second weakness is an old result. `Run` does not touch `to` before it starts the peer, so whatever was there stays there. If a file holds the answer to an earlier question and the next run exits with 0 without writing, the caller reads the earlier answer. When the two answers happen to be equal, the comparison passes, and when they differ, the failure points at the record and not at the silent peer.

I want to settle both inside `Run`, because it is the one function that knows which file the peer owes. It removes `to` first, runs the command, and then treats a missing or empty `to` as an error even though the exit code is 0. The alternative is to make `ReadText` return an optional or fail on a missing file. That would catch the absent file but not the stale one, and `Shell` also uses `ReadText` for its log, where an empty text is a perfectly good answer. Checking at each call site would work too, but the next test somebody writes would have to remember it.

The removal itself can fail, for example when the folder does not permit it. Ignoring that would bring the stale result back, so `Run` returns an error that names the path and gives the system's message. A file that does not exist is not a failure for `fs::remove` with an error code, so the usual first run goes through unchanged. I treat an empty result like a missing one because a comparison with empty text on both sides proves nothing. The peer's descriptions are probably never empty in any mode, since they exist to be compared.

One file escapes this rule. In the `shapes` mode the peer also writes the file passed as `from`, namely `shapes.data`, and `Run` cannot remove or check `from` in general, because in the reading modes it is the input. So the shapes test itself should assert that `theirs` is not empty before it goes to `nrbf::Reader::Read`. Without that assertion a missing stream most likely surfaces as a format error from the reader, which blames the wrong side.

The failure text has its own defect. `Shell` prints the value of `std::system` directly, but on this platform that value is a wait status, not an exit code. A peer that exits with 1 gives the status 256, so today the message says `exited with 256`, and a command killed by signal 9 appears as `exited with 9`. With the status taken apart by the `sys/wait.h` macros, the first reads `exited with 1` and the second `was killed by signal 9`. The value -1 has to be tested before the macros, since it means that no child process could be run and carries no exit information.

That -1 case also affects the log. The redirection to `output.log` is done by the shell that `std::system` starts, so when no shell starts, the log still holds the output of an earlier command. Appending it would attach someone else's warnings to this failure. I therefore leave the log out for -1 and keep it for all other failures. The new error for a run that exits with 0 but writes nothing appends the log as well, because any explanation the peer printed is there.

`FindProgram` has a smaller edge case of the same sort, accepting something that is not what it seems. `access` with `X_OK` succeeds for a folder that may be entered. With a folder called `mono` in an early PATH entry and the real program in a later one, the search returns the folder today, and the command built from it cannot run. Requiring a regular file as well makes the search go on to the later entry. `fs::is_regular_file` follows symbolic links, so a program installed as a link is still found, and its error-code form keeps an unreadable entry from throwing.

To pin that down without changing the environment of the whole test process, I let `FindProgram` take the search path as a second parameter that defaults to `std::getenv("PATH")`. Calls that pass only a name keep working as they do now. A test can then lay out two folders in a `TempDir`, one with a folder called `tool` and one with an executable file of that name, and expect the file. I compare the paths as strings so that a failure prints plainly.

The wording of a status can be tested with real ones: `exit 3` and `kill -9 $$` through `std::system`, plus a literal -1. Neither this test nor the search test needs the peer, so they should be plain tests that run without mono. The opening comment says that the tests are skipped without mcs and mono, which would then be too broad, so it has to speak of the tests that need the peer.

For `Run`, a test should ask the peer to read a record that is missing, one that is empty and the first half of a valid stream, each time with `left over` already in the result file. It expects an error and expects that the old text is gone. I do not check the error's wording there, because the peer probably ends with a non-zero exit code for these inputs, while the rule about an unwritten result catches it if it exits with 0 and writes nothing. Either way the caller learns that there is no answer.

@@ -1,9 +1,10 @@
 // The save record against the managed runtime's own binary formatter: a record it writes loads here with
 // every value intact, and a record written here reads there with every value intact. The peer program
-// (SaveRecordPeer.cs beside this file) is compiled with mcs and run with mono; without them the tests are
-// skipped.
+// (SaveRecordPeer.cs beside this file) is compiled with mcs and run with mono; without them the tests
+// that need it are skipped.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <bit>
 #include <cstdio>
@@ -23,14 +24,15 @@
 namespace nrbf = engine::nrbf;
 using game::GameData;
 
-std::optional<fs::path> FindProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
+std::optional<fs::path> FindProgram(const std::string& name, const char* path = std::getenv("PATH")) {
   std::stringstream folders(path ? path : "");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     if (folder.empty()) continue;
     fs::path candidate = fs::path(folder) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder passes X_OK too (there it means the right to enter), so the kind of file is checked as well.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
 }
@@ -43,6 +45,14 @@
 
 std::string ReadText(const fs::path& path) {
   return engine::Files::ReadAll(path).value_or("");
+}
+
+// How a command ended, in words, from the status std::system returned for it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
 }
 
 // Texts as the hex of their UTF-8 bytes, doubles as their bits: the peer's line format.
@@ -100,9 +110,19 @@
   // Why the peer cannot run, or empty when it can.
   const std::string& Unavailable() const { return unavailable_; }
 
-  // Runs the peer with `mode` on two files; an error text (with its output) when it fails.
+  // Runs the peer with `mode` on two files; an error text (with its output) when it fails. The peer owes
+  // the file `to`: one left there earlier is removed first, and a run that leaves it missing or empty has
+  // failed, whatever its exit code.
   std::optional<std::string> Run(const char* mode, const fs::path& from, const fs::path& to) const {
-    return Shell(Quote(*mono_) + " " + Quote(exe_) + " " + mode + " " + Quote(from) + " " + Quote(to));
+    std::error_code failed;
+    fs::remove(to, failed);
+    if (failed) return "cannot remove " + to.string() + ": " + failed.message();
+    const std::string command =
+        Quote(*mono_) + " " + Quote(exe_) + " " + mode + " " + Quote(from) + " " + Quote(to);
+    if (auto error = Shell(command)) return error;
+    if (ReadText(to).empty())
+      return command + " exited with 0 but wrote no result:\n" + ReadText(folder_ / "output.log");
+    return std::nullopt;
   }
 
  private:
@@ -133,7 +153,9 @@
     const fs::path log = folder_ / "output.log";
     const int status = std::system((command + " >" + Quote(log) + " 2>&1").c_str());
     if (status == 0) return std::nullopt;
-    return command + " exited with " + std::to_string(status) + ":\n" + ReadText(log);
+    const std::string error = command + " " + DescribeStatus(status);
+    // A command that never started wrote no log: what is there belongs to an earlier one.
+    return status == -1 ? error : error + ":\n" + ReadText(log);
   }
 
   std::optional<fs::path> mcs_;
@@ -232,6 +254,7 @@
   // and texts, shared objects and a cycle: read here, written again by our writer, read back there.
   if (auto error = Peer::Get().Run("shapes", File("shapes.data"), File("shapes.txt"))) FAIL() << *error;
   const std::string theirs = ReadText(File("shapes.data"));
+  ASSERT_FALSE(theirs.empty()) << "the peer wrote no shapes.data";
   nrbf::Graph graph =
       nrbf::Reader::Read(std::span(reinterpret_cast<const std::uint8_t*>(theirs.data()), theirs.size()));
   const nrbf::ClassObject& root = graph.Root().AsClass();
@@ -245,4 +268,41 @@
   EXPECT_EQ(ReadText(File("ours.txt")), ReadText(File("shapes.txt")));
 }
 
+TEST_F(SaveInterop, APeerRunWithoutAReadableRecordIsAnError) {
+  const std::vector<std::uint8_t> stream = RichRecord().Serialize();
+  const std::string_view whole(reinterpret_cast<const char*>(stream.data()), stream.size());
+  ASSERT_TRUE(engine::Files::WriteAll(File("half.data"), whole.substr(0, whole.size() / 2)));
+  ASSERT_TRUE(engine::Files::WriteAll(File("empty.data"), ""));
+  for (const char* name : {"missing.data", "empty.data", "half.data"}) {
+    SCOPED_TRACE(name);
+    // The result of an earlier run must not pass for the result of this one.
+    ASSERT_TRUE(engine::Files::WriteAll(File("read.txt"), "left over"));
+    EXPECT_TRUE(Peer::Get().Run("read", File(name), File("read.txt")).has_value());
+    EXPECT_NE(ReadText(File("read.txt")), "left over");
+  }
+}
+
+// The helpers around the peer; these tests run without mono.
+TEST(SaveInteropPeer, AStatusIsToldAsAnExitCodeOrASignal) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exited with 3");
+  EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "was killed by signal 9");
+  EXPECT_EQ(DescribeStatus(-1), "could not be started");
+}
+
+TEST(SaveInteropPeer, AFolderNamedLikeTheProgramIsPassedOver) {
+  const testing_support::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  fs::create_directories(first / "tool");
+  fs::create_directories(second);
+  std::ofstream(second / "tool") << "#!/bin/sh\n";
+  fs::permissions(second / "tool", fs::perms::owner_all);
+
+  const std::string path = first.string() + ":" + second.string();
+  const std::optional<fs::path> found = FindProgram("tool", path.c_str());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), (second / "tool").string());
+  EXPECT_FALSE(FindProgram("tool", first.c_str()).has_value());
+}
+
 }  // namespace
